The player command tests check that the repeat mode shows up in the status, but not that it affects player_next and player_previous. Cover repeat all at both ends of a two-track queue, including the library details in each answer, so that a broken wrap-around is noticed.

TransportMovesAlongTheQueueAndLooksTracksUp queues Alpha and Beta, then starts at index 0 without sending any repeat mode, so it runs with whatever a fresh engine uses, which is off. Under that mode the ends of the queue are places where movement stops. The play queue is documented to wrap from the first entry to the last, and from the last to the first, when the mode is all. If player_set_repeat_mode only changed what the status reports, the transport test would still pass.

I want a separate test and not more steps in the existing one. The transport test depends on its running position in the queue, and switching the mode halfway would make its later steps harder to follow. The new test needs the same two entries in the same order, so I move the two queue_add calls into a fixture helper that both tests use. The explanation of why Alpha is index 0 and Beta index 1 belongs with that helper. The fixture comment counts its shorthands, so the count becomes three.

With the mode set to "all" and index 0 playing, player_previous should answer "playing" with tracks.b and the title "Beta". A player_next from there should answer tracks.a and "Alpha". Today neither of these inputs is sent under repeat all. I check current_track as well as the title, because the path shows which entry the engine chose while the title shows that the library was asked about that entry. Beta's artwork must be null and Alpha's must be "/art/a.png", which catches details left over from the track before the wrap.

The repeat mode is sent without waiting for a reply, but it goes through the same engine channel as the later commands, so no polling is needed before player_previous. I leave repeat one out, because what an explicit player_next should do in that mode is a separate question that still has to be checked. The transport test still receives the same two queue_add calls with play_next false, in the same order.

@@ -31,10 +31,18 @@
     return json::to_text(Json(text));
 }
 
-// Adds two shorthands to the command fixture. googletest builds a new fixture object for each
+// Adds three shorthands to the command fixture. googletest builds a new fixture object for each
 // test, so the tests here do not rely on one another's order.
 class PlayerCommandsTest : public CommandTest {
   protected:
+    // With `play_next` false the entries are appended in the order sent, so Alpha is index 0 and
+    // Beta index 1.
+    void queue_alpha_then_beta() {
+        for (const std::string& path : {tracks.a, tracks.b})
+            ok("queue_add",
+               args_of("args", "{\"path\":" + quoted(path) + ",\"play_next\":false}"));
+    }
+
     // Asks through the dispatcher, so the tests see the JSON a caller would get and not the
     // engine's own snapshot, which they read with `engine().get_status()` where that is what
     // matters.
@@ -261,11 +269,29 @@
     EXPECT_EQ(engine().get_status()->queue_length, 0u);
 }
 
+TEST_F(PlayerCommandsTest, TransportWrapsAtBothEndsWithRepeatAll) {
+    queue_alpha_then_beta();
+    ok("player_set_repeat_mode", args_of("mode", quoted("all")));
+    EXPECT_EQ(ok("queue_play_index", "{\"index\":0}")["current_title"], "Alpha");
+
+    // Back from the first entry plays the last one, with that track's own details.
+    auto answer = ok("player_previous");
+    EXPECT_EQ(answer["state"], "playing");
+    EXPECT_EQ(answer["current_track"], tracks.b);
+    EXPECT_EQ(answer["current_title"], "Beta");
+    EXPECT_TRUE(answer["current_artwork_path"].is_null());
+
+    // Forward from the last entry plays the first one again.
+    answer = ok("player_next");
+    EXPECT_EQ(answer["state"], "playing");
+    EXPECT_EQ(answer["current_track"], tracks.a);
+    EXPECT_EQ(answer["current_title"], "Alpha");
+    EXPECT_EQ(answer["current_artwork_path"], "/art/a.png");
+}
+
 TEST_F(PlayerCommandsTest, TransportMovesAlongTheQueueAndLooksTracksUp) {
-    // With `play_next` false the entries are appended in the order sent, so Alpha is index 0 and
-    // Beta index 1. The steps below depend on that order.
-    ok("queue_add", args_of("args", "{\"path\":" + quoted(tracks.a) + ",\"play_next\":false}"));
-    ok("queue_add", args_of("args", "{\"path\":" + quoted(tracks.b) + ",\"play_next\":false}"));
+    // The steps below depend on this order.
+    queue_alpha_then_beta();
 
     auto answer = ok("queue_play_index", "{\"index\":0}");
     EXPECT_EQ(answer["state"], "playing");
